The sound source tests mostly look at one property of a voice at a time: its clip name, its loudness or its rate. A fault that reaches another property, or another voice sounding beside it, can pass unnoticed. Checks of the sounding voices should compare clip, loudness, looping and rate together. Several documented behaviours also need cases: replacing the clip, changing the loop flag while a voice sounds, stopping one-shots, muting one-shots, switching a source off and on again, and two sources sounding at once. The game relies on these rules, and every existing check must keep its strength.

The silent backend reports four things for each sounding voice: the clip name, the loudness with the master volume included, the loop flag and the rate. The present tests rarely look at more than one of them. The fixture's heardClips() copies out only the names, the listener volume test matches only loudness, and the pitch test matches only rate. Whatever a check leaves out can go wrong without that check noticing.

The pitch test shows this best. It starts a looping horn at pitch 1.5 and a splash one-shot beside it, and checks the rates 1.5 and 1 at that moment. After setPitch(9) it reads only source.pitch() and silent->heard()[0].rate. If setPitch wrongly changed the splash that is already sounding as well, the backend would report rate 4 for both voices, and the present line would still pass because entry 0 is the horn. When the whole list is matched, the splash has to stay at rate 1, so the same fault fails the check.

The end of that test has a similar gap. It reads silent->heard().back().rate, which describes the newest voice and says nothing about how many voices there are. If the old looping horn were left sounding when play() starts the new one, the last entry would still be a horn at rate 1. Requiring exactly a splash and then a horn, both playing once at their own pace, rules that out. I keep the failure message on that check, since it explains the rule.

I therefore want one way to describe a voice completely. A matcher that combines all four fields does this, and two short wrappers, playingOnce and looping, cover the two kinds of voice these tests deal with. The clip name is always given. Loudness defaults to 1, which is what an untouched source and listener produce.

Only looping takes a rate. The backend's contract says that a voice that does not loop keeps its clip's pace, because its end is timed by the clip's length. Leaving the parameter out of playingOnce means that each use of it also asserts rate 1. I give each Field its name, so that a mismatch says which property was wrong instead of leaving the reader to work it out.

Another option is to leave heardClips() in place and put extra loudness and rate checks next to it. That spreads the description of one voice over several statements and makes it easy to forget a field in the next test. Comparing Heard objects for equality does not work either: the struct declares no comparison, and loudness is a product of floats that should be compared with FloatEq. Once every caller of heardClips() matches complete voices, the helper has no use and can go.

The existing cases must not become weaker. Where a list of names was matched, the new list has the same clips in the same order, plus the other three properties. In the mute test, the size assertion followed by an index becomes an ElementsAre with one entry, which requires the same size and the same loudness. The one-shot test now also states that the second splash, started with a scale of 0.5, sounds at 0.5 while the first sounds at 1.

Muting deserves a one-shot as well. The source keeps a volumeScale for each one-shot, presumably so that it can work out the loudness again later. I start a splash at scale 0.5 while the source is muted and expect both voices at 0. After setMute(false) the horn should be at 1 and the splash at 0.5. If unmuting simply gave every voice the source volume, the splash would come back at 1, and the present test has no voice that could show it.

The loop flag is documented to take effect at the next play(), yet the loop test sets it only before playing. The new case changes it while a voice sounds, in both directions. A horn started without the flag must still end after 1.1 s even though setLoop(true) was called in between. A looping horn must still sound after 2.3 s even though setLoop(false) was called, and the following play() must give a voice that ends.

Replacing the clip also has a stated rule: a different clip stops the main voice. I check it with a looping horn, so the silence cannot come from the clip running out. Setting the same horn again must leave the voice alone. Setting the splash must stop it without starting anything, so plays() stays at 1 until play() is called. I do not assert what happens to one-shots here, since the rule speaks only of the main voice.

The loop test already covers stop() for a main voice, but no one-shot is sounding there. The contract says that stop() ends the one-shots too, so I check it with a main voice present and with a one-shot alone. The second situation matters because isPlaying() is false then, and an early return based on it would leave the splash sounding. A later play() must still work, which makes plays() 4 at the end.

The test for deactivating, disabling and destroying checks the silence but not what happens when the source comes back. I switch the entity, and then the component, off and on again, and expect no voice and an unchanged plays() until play() is called. Both switches run in one loop with SCOPED_TRACE, as the neighbouring test does. Destroying is left out, because nothing can come back from it.

The last case puts a second source beside the car's. Both loop the same horn, so any state kept per clip instead of per voice would show. With the car at volume 0.5 and pitch 2 and the listener at 0.5, the car's horn should be at loudness 0.25 and rate 2, and the boat's at 0.5 and rate 1. Deactivating the car must then leave exactly the boat's voice, and exactly the boat in sources(). The fixture creates the car's source before the audio system exists, so it probably joins the list only when it first plays. I play it before creating the boat, which keeps the expected order certain.

All of this rests on the backend keeping real time and on frame() moving both the engine and the sound. The expected loudnesses are products of halves, plain defaults or 0, and FloatEq covers any rounding. The remaining risk is in behaviour I take from the declared contracts and not from the implementation, such as setting the same clip again having no effect. Those expectations still have to be checked by running the suite, but each one follows from what SoundSource promises its callers.

@@ -13,10 +13,30 @@
 namespace {
 
 using namespace engine;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::Field;
 using testing::FloatEq;
 using testing::HasSubstr;
+
+using Heard = SilentAudioBackend::Heard;
+
+// Matches a voice by everything the backend tells of it, so that a check made for one property
+// also notices a change in another. The names appear in the message when a field does not match.
+testing::Matcher<const Heard&> voiceOf(const std::string& clip, float loudness, bool loop, float rate) {
+    return AllOf(Field("clip", &Heard::clip, clip), Field("loudness", &Heard::loudness, FloatEq(loudness)),
+                 Field("loop", &Heard::loop, loop), Field("rate", &Heard::rate, FloatEq(rate)));
+}
+
+// A voice that ends by its clip's length. It takes no rate, since it always keeps the clip's own
+// pace, whatever the pitch of its source.
+testing::Matcher<const Heard&> playingOnce(const std::string& clip, float loudness = 1) {
+    return voiceOf(clip, loudness, false, 1);
+}
+
+testing::Matcher<const Heard&> looping(const std::string& clip, float loudness = 1, float rate = 1) {
+    return voiceOf(clip, loudness, true, rate);
+}
 
 class SoundSourceTest : public testing::Test {
 protected:
@@ -41,13 +61,6 @@
         audio->advance(seconds);
     }
 
-    // Clip names in the order their voices were started, muted voices included.
-    std::vector<std::string> heardClips() const {
-        std::vector<std::string> clips;
-        for (const auto& voice : silent->heard()) clips.push_back(voice.clip);
-        return clips;
-    }
-
     std::vector<std::string> logLines;
     Engine engine;
     SilentAudioBackend* silent = nullptr;
@@ -90,7 +103,26 @@
     // are counted.
     frame(0.5);
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_THAT(heardClips(), ElementsAre("horn"));
+    EXPECT_THAT(silent->heard(), ElementsAre(playingOnce("horn")));
+    EXPECT_EQ(source.plays(), 2);
+}
+
+TEST_F(SoundSourceTest, ADifferentClipStopsTheMainVoiceAndTheSameOneDoesNot) {
+    source.setClip(horn);
+    // Looping, so that the silence below cannot come from a clip that simply ended.
+    source.setLoop(true);
+    source.play();
+    source.setClip(horn);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_THAT(silent->heard(), ElementsAre(looping("horn")));
+
+    // The new clip is only made ready: nothing sounds and nothing is counted until play().
+    source.setClip(splash);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(silent->heard().empty());
+    EXPECT_EQ(source.plays(), 1);
+    source.play();
+    EXPECT_THAT(silent->heard(), ElementsAre(looping("splash")));
     EXPECT_EQ(source.plays(), 2);
 }
 
@@ -101,10 +133,33 @@
     // One large step crosses the clip's end ten times, so a loop must survive several ends within
     // one step.
     frame(10.3);
+    EXPECT_THAT(silent->heard(), ElementsAre(looping("horn")));
     EXPECT_TRUE(source.isPlaying());
     source.stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(silent->heard().empty());
+}
+
+TEST_F(SoundSourceTest, TheLoopFlagTakesEffectAtTheNextPlay) {
+    source.setClip(horn);
+    source.play();
+    // The sounding voice was started to play once, and so it ends after its 1 second all the same.
+    source.setLoop(true);
+    EXPECT_THAT(silent->heard(), ElementsAre(playingOnce("horn")));
+    frame(1.1);
+    EXPECT_FALSE(source.isPlaying());
+
+    // The other way round: a voice started as a loop goes on past the clip's end.
+    source.play();
+    source.setLoop(false);
+    frame(2.3);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_THAT(silent->heard(), ElementsAre(looping("horn")));
+
+    source.play();
+    EXPECT_THAT(silent->heard(), ElementsAre(playingOnce("horn")));
+    frame(1.1);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(SoundSourceTest, OneShotsOverlapTheMainVoiceAndEachOther) {
@@ -115,12 +170,13 @@
     source.playOneShot(splash, 0.5f);
     // Each one-shot gets a voice of its own. Neither replaces the main voice or the other
     // one-shot, though both are counted in plays().
-    EXPECT_THAT(heardClips(), ElementsAre("horn", "splash", "splash"));
+    // They do not take over the source's loop flag either.
+    EXPECT_THAT(silent->heard(), ElementsAre(looping("horn"), playingOnce("splash"), playingOnce("splash", 0.5f)));
     EXPECT_EQ(source.plays(), 3);
 
     // Longer than the 0.5 s splash, so both one-shots end while the loop goes on.
     frame(0.6);
-    EXPECT_THAT(heardClips(), ElementsAre("horn"));
+    EXPECT_THAT(silent->heard(), ElementsAre(looping("horn")));
     EXPECT_TRUE(source.isPlaying());
 }
 
@@ -129,7 +185,27 @@
     // isPlaying() tells of the main voice only, so it cannot be used to wait for a one-shot to
     // end.
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_THAT(heardClips(), ElementsAre("splash"));
+    EXPECT_THAT(silent->heard(), ElementsAre(playingOnce("splash")));
+}
+
+TEST_F(SoundSourceTest, StopSilencesOneShotsWithAndWithoutAMainVoice) {
+    source.setClip(horn);
+    source.play();
+    source.playOneShot(splash);
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(silent->heard().empty());
+
+    // isPlaying() is already false here, yet there is a voice to stop.
+    source.playOneShot(splash);
+    source.stop();
+    EXPECT_TRUE(silent->heard().empty());
+
+    // Stopping takes nothing back from the count and leaves the source ready to play again.
+    EXPECT_EQ(source.plays(), 3);
+    source.play();
+    EXPECT_THAT(silent->heard(), ElementsAre(playingOnce("horn")));
+    EXPECT_EQ(source.plays(), 4);
 }
 
 TEST_F(SoundSourceTest, ListenerVolumeScalesEveryVoiceSoundingOrNot) {
@@ -143,8 +219,7 @@
     EXPECT_FLOAT_EQ(silent->masterVolume(), 0.5f);
     // The horn is 0.5 source volume times 0.5 listener volume, 0.25. The splash is also multiplied
     // by its own 0.5, which gives 0.125.
-    EXPECT_THAT(silent->heard(), ElementsAre(Field(&SilentAudioBackend::Heard::loudness, FloatEq(0.25f)),
-                                             Field(&SilentAudioBackend::Heard::loudness, FloatEq(0.125f))));
+    EXPECT_THAT(silent->heard(), ElementsAre(playingOnce("horn", 0.25f), playingOnce("splash", 0.125f)));
 
     audio->setListenerVolume(7);
     EXPECT_FLOAT_EQ(audio->listenerVolume(), 1);
@@ -177,22 +252,23 @@
     source.play();  // a pitch set before play holds from the start
     // The one-shot starts while the source's pitch is 1.5 and still runs at rate 1.
     source.playOneShot(splash);
-    EXPECT_THAT(silent->heard(), ElementsAre(Field(&SilentAudioBackend::Heard::rate, FloatEq(1.5f)),
-                                             Field(&SilentAudioBackend::Heard::rate, FloatEq(1))));
+    EXPECT_THAT(silent->heard(), ElementsAre(looping("horn", 1, 1.5f), playingOnce("splash")));
     // Changes the voice that is already sounding, without a new play(), and is held to kMaxPitch.
-    // The 0 below becomes kMinPitch, so a loop never stands still.
+    // The 0 below becomes kMinPitch, so a loop never stands still. The splash, which is sounding
+    // too, keeps its pace through both changes.
     source.setPitch(9);
     EXPECT_FLOAT_EQ(source.pitch(), SoundSource::kMaxPitch);
-    EXPECT_FLOAT_EQ(silent->heard()[0].rate, SoundSource::kMaxPitch);
+    EXPECT_THAT(silent->heard(), ElementsAre(looping("horn", 1, SoundSource::kMaxPitch), playingOnce("splash")));
     source.setPitch(0);
-    EXPECT_FLOAT_EQ(silent->heard()[0].rate, SoundSource::kMinPitch);
+    EXPECT_THAT(silent->heard(), ElementsAre(looping("horn", 1, SoundSource::kMinPitch), playingOnce("splash")));
     EXPECT_THROW(source.setPitch(std::nanf("")), EngineError);
 
     source.setLoop(false);
     source.play();
     // The source's pitch is still at its minimum, but a voice that does not loop ignores it. The
     // last voice heard is the newly started horn, since the splash began before it.
-    EXPECT_FLOAT_EQ(silent->heard().back().rate, 1) << "a voice that ends by its length keeps its pace";
+    EXPECT_THAT(silent->heard(), ElementsAre(playingOnce("splash"), playingOnce("horn")))
+        << "a voice that ends by its length keeps its pace";
     // Just over the horn's 1 second length, so it ends on time only if the low pitch was ignored.
     frame(1.05);
     EXPECT_FALSE(source.isPlaying());
@@ -206,11 +282,14 @@
     // Muting takes the loudness to 0 but keeps the voice, so the sound goes on in silence and is
     // heard again from where it has got to.
     source.setMute(true);
-    ASSERT_EQ(silent->heard().size(), 1u);
-    EXPECT_FLOAT_EQ(silent->heard()[0].loudness, 0);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_THAT(silent->heard(), ElementsAre(playingOnce("horn", 0)));
+    EXPECT_TRUE(source.isPlaying());
+    // A one-shot started in the meantime is silent too, and comes back at its own scale, not at
+    // the full volume of the source.
+    source.playOneShot(splash, 0.5f);
+    EXPECT_THAT(silent->heard(), ElementsAre(playingOnce("horn", 0), playingOnce("splash", 0)));
     source.setMute(false);
-    EXPECT_FLOAT_EQ(silent->heard()[0].loudness, 1);
+    EXPECT_THAT(silent->heard(), ElementsAre(playingOnce("horn"), playingOnce("splash", 0.5f)));
 }
 
 TEST_F(SoundSourceTest, DeactivatingDisablingOrDestroyingTheSourceSilencesIt) {
@@ -246,6 +325,67 @@
     }
 }
 
+TEST_F(SoundSourceTest, ASourceSwitchedBackOnStaysSilentUntilPlayed) {
+    source.setClip(horn);
+    source.setLoop(true);
+    source.setVolume(0.5f);
+    struct Switch {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Switch switches[] = {
+        {"the entity", [&](bool on) { car.setActive(on); }},
+        {"the source", [&](bool on) { source.setEnabled(on); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        source.play();
+        source.playOneShot(splash);
+        const int playsBefore = source.plays();
+        s.set(false);
+        frame(0.1);
+        s.set(true);
+        frame(0.1);
+        // Only 0.2 s have passed, so neither the loop nor the 0.5 s splash ended by itself.
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_TRUE(silent->heard().empty());
+        EXPECT_EQ(source.plays(), playsBefore);
+
+        // The settings outlive the switch, so the next play() sounds as the one before did.
+        source.play();
+        EXPECT_THAT(silent->heard(), ElementsAre(looping("horn", 0.5f)));
+        EXPECT_THAT(audio->sources(), ElementsAre(&source));
+    }
+}
+
+TEST_F(SoundSourceTest, TwoSourcesShareTheListenerVolumeAndNothingElse) {
+    source.setClip(horn);
+    source.setLoop(true);
+    // Played before the boat exists: the car's source came up before the audio system did, so its
+    // place in the system's list is certain only once it has played.
+    source.play();
+    SoundSource& boat = engine.createEntity("Boat").addComponent<SoundSource>();
+    // The very same clip, so that nothing may be kept per clip instead of per voice.
+    boat.setClip(horn);
+    boat.setLoop(true);
+    boat.play();
+    EXPECT_THAT(audio->sources(), ElementsAre(&source, &boat));
+    EXPECT_THAT(silent->heard(), ElementsAre(looping("horn"), looping("horn")));
+
+    // Volume and pitch belong to the car alone, while the listener volume halves both.
+    source.setVolume(0.5f);
+    source.setPitch(2);
+    audio->setListenerVolume(0.5f);
+    EXPECT_THAT(silent->heard(), ElementsAre(looping("horn", 0.25f, 2), looping("horn", 0.5f)));
+
+    car.setActive(false);
+    frame(0.1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(boat.isPlaying());
+    EXPECT_THAT(silent->heard(), ElementsAre(looping("horn", 0.5f)));
+    EXPECT_THAT(audio->sources(), ElementsAre(&boat));
+}
+
 TEST_F(SoundSourceTest, PlayingWhatCannotPlayWarnsAndStartsNothing) {
     // Three reasons not to play, one warning each: no clip, an inactive entity, and a null
     // one-shot. None of them throws or counts as a play.
